The draw list tests only ever draw an image's texture whole. An image can also be given just a part of its texture through overrideUv, and nothing checks that this part reaches the vertices, so a mistake there would go unnoticed.

Please cover texture parts for plain images, for horizontal, vertical and radial fills, and for several images that share one texture. The fills should also start from the left and from the top, which the straight fill rows leave out today. An image with preserveAspect should be shown to keep its whole texture. Existing checks must stay as strict as they are.

Image has a field overrideUv, documented as (u, v, width, height) with v = 0 at the top row, and it applies when overrideTexture is drawn without a sprite. The fill test uses overrideTexture, but its table has no column for the part of the texture, and its coordinate check assumes that the rectangle spans the texture from 0 to 1 in both directions. If the UI ignored overrideUv, or applied it to plain quads and not to fills, these checks would still pass.

The assumption sits in the two expressions at the end of the vertex loop. The expected u is the distance from the left edge divided by 200, and the expected v is 1 minus the distance from the bottom edge divided by 100. Both are right for a whole texture and wrong for any smaller part, so new rows alone are not enough. The expectation has to know which part the row asked for.

I describe that part with a small struct, TextureRegion, whose members follow the order of overrideUv and whose defaults mean the whole texture. A bare float array in FillCase would also work, but named members make the expectation readable, and the defaults let the present rows stand as they are. The field goes last in FillCase for the same reason. The comment above the struct lists what a row holds, so it has to mention the new last item.

The expectation itself moves into a fixture helper, ExpectSample, which takes one vertex, the centre and size of the image in pixels, and the region. It computes how far the vertex lies across and down the rectangle as shares from 0 to 1, then maps these shares into the region. With the default region this is the same formula as before, only rearranged around the centre, and the tolerance stays at 1e-4. The present rows are therefore checked as strictly as they are now.

A horizontal fill from the left with amount 0.3 and the region {0.5, 0, 0.5, 1} makes a good example. The rectangle is 200 px wide, so the cut lies 60 px from the left edge. The present expression expects u = 0.3 there, which would be a point in the left half of the texture. The new one expects 0.5 + 0.3 x 0.5 = 0.65, which is the right place inside the right half.

The vertical direction needs its own example, because v runs against y. A fill of 0.4 from the top ends 40 px below the top edge, so the share down the rectangle is 0.4. With the region {0.5, 0.5, 0.5, 0.5} the new expectation is 0.5 + 0.4 x 0.5 = 0.7, while the present expression gives 0.4. A region with a top edge other than 0 matters here, because an implementation that counted the region from the bottom would agree by accident on a region of full height.

The new rows can also close a gap in the origins. The table has a horizontal fill from the right and a vertical one from the bottom, but neither of the opposite straight fills. Using the left and top origins for the region rows covers both subjects without doubling the table. Image documents these origins as 0 for left and 1 for top, so the expected sides are x at or below the centre and y at or above it, for amounts of 0.3 and 0.4.

For the radial method I add a quarter from the left and a half from the top, both clockwise. With y upwards, clockwise from the left goes towards the top, so the quarter must lie in the upper left. Clockwise from the top goes towards the right, so the half must lie on the right. The quarter uses a region that touches no edge of the texture, and this makes an offset and a scale that are mixed up visible in both coordinates.

One image serves the whole table, so a region set by one row would leak into the next. The loop therefore sets the region for each row, including those that use the default. A second helper, SetRegion, writes the four numbers into overrideUv, so that the order of the array is spelled out in one place. The comment that warns about fields carrying over has to name the region too.

The fill rows go through a formula, and a formula in a test can share a mistake with the code it checks. So I want one case with plain numbers as well. A strip of four frames does this: the image stays in place, the region moves along by 0.25 per step, and the lower left and upper right vertices are compared with the edges of the frame directly. The order of the corners is documented on UiDrawBuilder::Quad as lower-left, upper-left, upper-right, lower-right, so indices 0 and 2 are the right ones.

The strip also shows that changing the region is picked up by the next Step, just as the fill fields are. It uses the lower half of the texture, so the bottom edge must give v = 1 and the top edge v = 0.5. For the first frame, vertex 0 has to be (0, 1) and vertex 2 has to be (0.25, 0.5). An image that ignored overrideUv would give (0, 1) and (1, 0), so vertex 2 exposes it at once.

The main use of regions is probably a sheet of icons, and there the batching matters as much as the coordinates. UiDrawBuilder promises one command for as long as the texture and the clip stay the same, which means that a different region must not break a batch. Four icons pin this down: two regions of a sheet, one of another texture, then the sheet again. Commands follow drawing order, so the last icon cannot join the first two, and the result must be three commands of 12, 6 and 6 indices.

In that test I check each icon's four vertices against its own region and its own centre. A shared command with the right number of indices could otherwise still hold the same coordinates for both icons of the sheet. I also check where each command starts, at indices 0, 12 and 18, because a gap or an overlap between commands would draw the wrong icon with the wrong texture.

The preserveAspect test gets one addition in the same spirit. It checks that the 200 x 100 texture becomes a quad of 200 by 100 px, but not that the quad still shows the whole texture, and cropping would satisfy the size checks as well. Passing the default region to ExpectSample settles that. I do not combine preserveAspect with a smaller region, because the header does not say whether the proportions then come from the texture or from the region, and a test should not decide that silently.

@@ -20,6 +20,12 @@
 
 namespace bh::test {
 namespace {
+
+// A part of a texture in the order overrideUv takes it: left edge, top edge, width and height, each
+// as a share of the texture. The defaults stand for the whole texture.
+struct TextureRegion {
+    float u = 0, v = 0, width = 1, height = 1;
+};
 
 class DrawListTest : public UiTest {
 protected:
@@ -45,6 +51,22 @@
     // Alpha sits in the top byte and red in the lowest, so the tests mask with 0xFF for red and
     // with 0xFFFFFF for the colour without alpha.
     static uint8_t Alpha(const UiVertex& v) { return static_cast<uint8_t>(v.rgba >> 24); }
+    static void SetRegion(Image* image, const TextureRegion& region) {
+        image->overrideUv[0] = region.u;
+        image->overrideUv[1] = region.v;
+        image->overrideUv[2] = region.width;
+        image->overrideUv[3] = region.height;
+    }
+    // Checks that a vertex samples the region at the place it has in the image's full rectangle,
+    // which measures size pixels around centre.
+    static void ExpectSample(const UiVertex& vertex, Vector2 centre, Vector2 size,
+                             const TextureRegion& region) {
+        const float across = (vertex.x - centre.x) / size.x + 0.5f;
+        // v runs against y: the share is 1 at the bottom edge and 0 at the top.
+        const float down = 0.5f - (vertex.y - centre.y) / size.y;
+        EXPECT_NEAR(vertex.u, region.u + across * region.width, 1e-4f);
+        EXPECT_NEAR(vertex.v, region.v + down * region.height, 1e-4f);
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -74,7 +96,8 @@
 }
 
 // One row of the fill table: the settings given to the image, then the area and side expected of
-// the result. The text in what names the row when a check fails.
+// the result, and last the part of the texture the image is given. The text in what names the row
+// when a check fails.
 struct FillCase {
     const char* what;
     Image::FillMethod method;
@@ -84,6 +107,8 @@
     float area;  // share of the rectangle
     // The filled part lies in x <= cx (-1), x >= cx (+1) or anywhere (0); likewise y.
     int side_x, side_y;
+    // Last, so that rows drawing the whole texture can leave it out.
+    TextureRegion region = {};
 };
 
 TEST_F(DrawListTest, FilledImagesCoverTheirShare) {
@@ -104,16 +129,28 @@
         {"radial three quarters", Image::FillMethod::Radial360, 3, true, 0.75f, 0.75f, 0, 0},
         {"horizontal from the right", Image::FillMethod::Horizontal, 1, true, 0.3f, 0.3f, 1, 0},
         {"vertical from the bottom", Image::FillMethod::Vertical, 0, true, 0.4f, 0.4f, 0, -1},
+        // The rows below draw a part of the texture. The straight ones start from the two origins
+        // missing above.
+        {"horizontal from the left, right half of the texture", Image::FillMethod::Horizontal, 0,
+         true, 0.3f, 0.3f, -1, 0, {0.5f, 0, 0.5f, 1}},
+        {"vertical from the top, lower right quarter of the texture", Image::FillMethod::Vertical,
+         1, true, 0.4f, 0.4f, 0, 1, {0.5f, 0.5f, 0.5f, 0.5f}},
+        // This region touches no edge of the texture, so both offsets and both scales count.
+        {"radial quarter from the left, clockwise, inner part of the texture",
+         Image::FillMethod::Radial360, 3, true, 0.25f, 0.25f, -1, 1, {0.25f, 0.125f, 0.5f, 0.25f}},
+        {"radial half from the top, clockwise, upper left quarter of the texture",
+         Image::FillMethod::Radial360, 2, true, 0.5f, 0.5f, 1, 0, {0, 0, 0.5f, 0.5f}},
     };
     RectTransform* rt = MakeRect("Gauge", canvas->transform(), {400, 200});
     auto* image = rt->gameObject()->AddComponent<Image>();
     Texture2D texture(64, 32);
     image->overrideTexture = &texture;
     image->type = Image::Type::Filled;
-    // One image serves every row, so each row sets all four fill fields; one left out would carry
-    // over from the row before.
+    // One image serves every row, so each row sets the region and all four fill fields; one left
+    // out would carry over from the row before.
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.what);
+        SetRegion(image, c.region);
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->fillClockwise = c.clockwise;
@@ -137,13 +174,10 @@
             if (c.side_y > 0) {
                 EXPECT_GE(v.y, centre.y - 1e-3f);
             }
-            // Texture coordinates follow the position: the image is cut, not squeezed.
-            const float u = (v.x - (centre.x - 100)) / 200;
-            // v runs against y: 1 at the bottom edge, 0 at the top. The vertical fill of 0.4 ends
-            // 40 px up, where v is 0.6.
-            const float vv = 1 - (v.y - (centre.y - 50)) / 100;
-            EXPECT_NEAR(v.u, u, 1e-4f);
-            EXPECT_NEAR(v.v, vv, 1e-4f);
+            // Texture coordinates follow the position: the image is cut, not squeezed. The vertical
+            // fill from the bottom ends 40 px up, where v is 0.6. The one from the top ends 40 px
+            // down, and its region turns the share of 0.4 into v = 0.5 + 0.4 x 0.5 = 0.7.
+            ExpectSample(v, centre, {200, 100}, c.region);
         }
     }
     image->fillAmount = 0;
@@ -164,6 +198,81 @@
     // The sprite spans y 430 to 530: the 100 px it leaves free are split evenly above and below.
     EXPECT_NEAR((v[0].y + v[2].y) * 0.5f, 480, 1e-3f);
     EXPECT_EQ(ui->drawList().commands[0].texture, &tex);
+    // The sprite is fitted, not cropped: the quad still shows the whole texture.
+    for (const UiVertex& corner : ui->drawList().vertices) {
+        ExpectSample(corner, {270, 480}, {200, 100}, {});
+    }
+}
+
+// Plays a strip of four frames: the quad stays where it is while the region moves along the
+// texture.
+TEST_F(DrawListTest, ImagesShowTheChosenRegionOfTheirTexture) {
+    Texture2D strip(256, 128);
+    RectTransform* rt = MakeRect("Frame", canvas->transform(), {200, 200});
+    auto* image = rt->gameObject()->AddComponent<Image>();
+    image->overrideTexture = &strip;
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const float left = static_cast<float>(frame) * 0.25f;
+        // The frames lie in the lower half of the texture, so v starts at 0.5 and ends at 1.
+        const TextureRegion region = {left, 0.5f, 0.25f, 0.5f};
+        SetRegion(image, region);
+        Step();
+        const UiDrawList& list = ui->drawList();
+        ASSERT_EQ(list.vertices.size(), 4u);
+        // Vertex 0 is the lower left corner and vertex 2 the upper right one.
+        EXPECT_NEAR(list.vertices[0].u, left, 1e-4f);
+        EXPECT_NEAR(list.vertices[0].v, 1.0f, 1e-4f);
+        EXPECT_NEAR(list.vertices[2].u, left + 0.25f, 1e-4f);
+        EXPECT_NEAR(list.vertices[2].v, 0.5f, 1e-4f);
+        for (const UiVertex& corner : list.vertices) {
+            ExpectSample(corner, {270, 480}, {100, 100}, region);
+        }
+    }
+}
+
+// Icons packed on one sheet differ only in their region, which must not break the batch; another
+// texture must.
+TEST_F(DrawListTest, RegionsOfOneTextureShareADrawCall) {
+    Texture2D sheet(128, 128);
+    Texture2D other(64, 64);
+    struct Icon {
+        Texture2D* texture;
+        TextureRegion region;
+    };
+    const Icon icons[4] = {
+        {&sheet, {0, 0, 0.5f, 0.5f}},
+        {&sheet, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {&other, {0, 0.5f, 1, 0.5f}},
+        {&sheet, {0.5f, 0, 0.5f, 0.5f}},
+    };
+    RectTransform* rects[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        rects[i] = MakeRect("Icon", canvas->transform(), {100, 100},
+                            {static_cast<float>(i) * 200 - 300, 0});
+        auto* image = rects[i]->gameObject()->AddComponent<Image>();
+        image->overrideTexture = icons[i].texture;
+        SetRegion(image, icons[i].region);
+    }
+    Step();
+    const UiDrawList& list = ui->drawList();
+    // Commands keep the drawing order, so the last icon cannot join the first two.
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_EQ(list.commands[0].texture, &sheet);
+    EXPECT_EQ(list.commands[0].firstIndex, 0u);
+    EXPECT_EQ(list.commands[0].indexCount, 12u);
+    EXPECT_EQ(list.commands[1].texture, &other);
+    EXPECT_EQ(list.commands[1].firstIndex, 12u);
+    EXPECT_EQ(list.commands[1].indexCount, 6u);
+    EXPECT_EQ(list.commands[2].texture, &sheet);
+    EXPECT_EQ(list.commands[2].firstIndex, 18u);
+    EXPECT_EQ(list.commands[2].indexCount, 6u);
+    // Four vertices per icon, each group with the region of its own icon.
+    ASSERT_EQ(list.vertices.size(), 16u);
+    for (size_t i = 0; i < list.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSample(list.vertices[i], CenterOf(rects[i / 4]), {50, 50}, icons[i / 4].region);
+    }
 }
 
 TEST_F(DrawListTest, MasksClipAndBatchesFollowTextureAndClip) {
